The size estimate behind RvString::Format reads every integer argument as an int, even where the 'l' prefix says that the caller passes a long. A "%lu" followed by "%s" therefore finds the text only because int and long occupy equal slots on common platforms. The rule that reading stops once the argument positions are in doubt is also repeated at each conversion. Please have the estimate read 'l' integers as long, and state the argument-reading rules in one place. Formatted text, estimated lengths and the handling of text arguments inside the string's own buffer must stay the same.

EstimateLength walks the format and takes one argument from the va_list for each conversion it understands. For 'd', 'i', 'u', 'x', 'X' and 'o' it calls va_arg(args, int) and ignores the modifier it has just parsed. The floating conversions do look at the modifier: with 'L' they read a long double, otherwise a double. So the integer branch is the one that does not respect a size prefix the walk has already accepted.

This matters because the program really uses such formats. The launcher formats a line with "%c %lu %s" and casts the process id to unsigned long, and the archive code puts "%lu" between two "%s" conversions. In both cases the estimate has to step over a long correctly to reach the text pointer that it then measures.

On the usual platforms the present code gets away with it. Where int and long have the same size there is no difference, and common 64-bit calling conventions give each integer argument a full eight-byte slot, so reading an int still advances past the long. The language gives no such promise, though: va_arg with a type that does not match the promoted argument is undefined. I want the walk to be correct by its own rules and not by a property of the calling convention.

The second weakness is the argumentsKnown flag. It guards the star width, the star precision, 'c', 's', the integers, the floating values, 'p' and 'n', each with its own check right beside a va_arg. The flag exists because a text pointer taken from a wrong slot must not be measured. A future conversion that forgets the check would break that rule silently, and the single branch that ignores the modifier shows how easily such details drift apart.

I therefore move the list and the flag into one small struct, ArgumentReader, whose member functions are the only code in the estimate that calls va_arg. NextInt serves the stars and "%c", SkipInteger and SkipFloating choose the type from the modifier, SkipPointer serves 'p' and 'n', and NextText serves "%s". Each of them checks known first, and LoseTrack is the single way to clear it.

A smaller remedy would be an extra test for 'l' in the integer branch. That would fix the type, but it would add one more nested condition under one more copy of the guard. Since the guard and the type selection belong together at every conversion, I prefer to write both once and leave the switch with the lengths alone.

How the list is passed needs care. If a helper received a va_list by value, the caller's list would be indeterminate after the helper had used va_arg on it, and whether it had moved on would depend on how the platform defines va_list. I pass the reader by reference instead, so there is one position in the list for the whole walk. The same reasoning rules out a free helper that takes the va_list directly.

I also decide against a constructor that calls va_copy and a destructor that calls va_end. The standard wants va_end in the same function as the va_copy it matches. FormatV already makes the copy and ends it around the call to EstimateLength, so it keeps doing exactly that, only on the reader's list member. The reader starts with known set to true, which is how the walk starts today.

"%s" needs more than a pointer, because an unknown argument and a null argument give different results. A known null pointer counts 6, while an unknown text counts 1 and is assumed to lie in the own buffer whenever there is one. If NextText returned a bare null for the unknown case, the two would be confused. I let it return a TextArgument that carries the pointer and whether it is known, with the length rule and the overlap rule next to each other.

Take "%c %lu %s" with 'x', 12UL and "ab". Today the walk reads an int, an int and a const char*, and the items are 2, 32 and 2. Afterwards it reads an int, a long and a const char*, and the items are again 2, 32 and 2. The estimate does not move, and only the type of the second read differs. The constant 32 stays because a caller can see its effect in GetAllocLength.

Now take "%lld" followed by "%s" in a string that has a buffer of its own. The first 'l' becomes the modifier, and the second 'l' falls into the default branch, which clears the flag. The "%s" then contributes 1 and sets readsOwnText without touching the list. With the new code, LoseTrack clears known, NextText returns an unknown TextArgument, Length gives 1 and MayLieIn gives true because own.begin is not null. I leave "ll" unknown on purpose: the header documents that such a conversion falls outside the estimate, and accounting for it would change the allocated length.

Some cases look tempting but should not change type. "%lc" takes a wint_t and not a long, so "%c" goes through NextInt whatever the modifier is. "%hd" receives a promoted int, which NextInt already reads. An 'L' in front of an integer conversion has no meaning in the standard, so it keeps the int it gets today. The prefixes 'F' and 'N' still end all reading, so a modifier of that kind never selects a type.

The introductory comment has to follow, since it says that any integer conversion takes the same slot as an int. I reword it to say which type goes with which conversion. The rest of the comment above EstimateLength probably needs nothing, because the conditions under which the walk gives up are the same.

Tests should pin what a caller can observe. A long between two texts should give the right text and an allocated length equal to the estimate, ideally with a value that does not fit in 32 bits where long is wider. A "%s" that points into the string itself after a "%lu" should still format correctly, as should one after "%lld", where the estimate never reads the pointer. Star width and precision before and after an unknown conversion would round this off, because they now share NextInt with "%c".

@@ -1,9 +1,11 @@
 // RvString::Format and FormatV: printf-style formatting into a buffer that a
 // first pass over the format and its arguments sizes.
 //
-// The size estimate reads the argument list the way the platform passes
-// variable arguments: one slot for an int, a promoted char, a pointer or any
-// integer conversion, a double for 'e', 'f', 'g' and 'G'. Its constants are
+// The size estimate reads the argument list by the types that the conversions
+// stand for: an int for a '*', a promoted char or an integer conversion, a
+// long for an integer conversion with the prefix 'l', a pointer for 's', 'p'
+// and 'n', a double for 'e', 'f', 'g' and 'G' (a long double with the prefix
+// 'L'). ArgumentReader below holds these rules. The estimate's constants are
 // generous (32 characters per integer, 128 per floating value), so the text
 // normally fits. Where it does not (conversions the estimate does not know,
 // the I64 or ll size prefixes, a negative width or precision from '*', a
@@ -61,6 +63,80 @@
   }
 };
 
+// A "%s" argument as the walk over the arguments met it. known is false when
+// the walk had lost track of the arguments before; text is then null and says
+// nothing about the argument.
+struct TextArgument {
+  const char* text;
+  bool known;
+
+  // The characters to reserve: at least 1, and 6 for a null pointer.
+  long long Length() const {
+    if (!known) {
+      return 1;
+    }
+    return text == nullptr ? 6 : Max(1, static_cast<long long>(std::strlen(text)));
+  }
+
+  // An unknown text is assumed to lie in the own buffer when there is one.
+  bool MayLieIn(const OwnText& own) const {
+    return known ? own.Holds(text) : own.begin != nullptr;
+  }
+};
+
+// The arguments of a format, read in the order of its conversions. After
+// LoseTrack nothing more is taken from the list.
+//
+// The function that owns the reader fills list with va_copy and ends it with
+// va_end. The reader is passed by reference, so that the whole walk shares
+// one position in the list, whatever type va_list is on the platform.
+struct ArgumentReader {
+  va_list list;
+  bool known = true;
+
+  // The place of the next argument is in doubt from here on.
+  void LoseTrack() { known = false; }
+
+  // An int, such as a '*' or a promoted char; 0 when it is unknown.
+  int NextInt() { return known ? va_arg(list, int) : 0; }
+
+  TextArgument NextText() {
+    if (!known) {
+      return {nullptr, false};
+    }
+    return {va_arg(list, const char*), true};
+  }
+
+  // The argument of an integer conversion: a long with the prefix 'l',
+  // otherwise an int (a short is promoted to one).
+  void SkipInteger(char modifier) {
+    if (known && modifier == 'l') {
+      (void)va_arg(list, long);
+    } else {
+      (void)NextInt();
+    }
+  }
+
+  // The argument of a floating conversion. 'L' is the runtime's long double,
+  // which has its own slot size.
+  void SkipFloating(char modifier) {
+    if (!known) {
+      return;
+    }
+    if (modifier == 'L') {
+      (void)va_arg(list, long double);
+    } else {
+      (void)va_arg(list, double);
+    }
+  }
+
+  void SkipPointer() {
+    if (known) {
+      (void)va_arg(list, void*);
+    }
+  }
+};
+
 struct Estimate {
   long long length = 0;
   // True when a text argument lies in the own buffer, or may lie there: a
@@ -76,10 +152,9 @@
 // pointer read from the wrong slot must not be measured. Conversions after
 // that point are estimated without their arguments; the formatting pass
 // corrects any shortfall.
-Estimate EstimateLength(const char* format, va_list args, const OwnText& own) {
+Estimate EstimateLength(const char* format, ArgumentReader& arguments, const OwnText& own) {
   Estimate estimate;
   long long total = 0;
-  bool argumentsKnown = true;
   const char* p = format;
   while (*p != '\0') {
     if (*p != '%') {
@@ -101,7 +176,7 @@
       if (*p == '#') {
         hashes += 2;
       } else if (*p == '*') {
-        width = argumentsKnown ? va_arg(args, int) : 0;
+        width = arguments.NextInt();
       }
     }
     if (width == 0) {
@@ -110,7 +185,7 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        precision = argumentsKnown ? va_arg(args, int) : 0;
+        precision = arguments.NextInt();
         ++p;
       } else {
         precision = ReadNumber(p);
@@ -120,7 +195,7 @@
     if (*p == 'h' || *p == 'l' || *p == 'F' || *p == 'N' || *p == 'L') {
       modifier = *p++;
       if (modifier == 'F' || modifier == 'N') {
-        argumentsKnown = false;
+        arguments.LoseTrack();
       }
     }
     if (*p == '\0') {
@@ -130,20 +205,13 @@
       case 'c':
       case 's':
         if (*p == 'c') {
-          if (argumentsKnown) {
-            (void)va_arg(args, int);
-          }
+          (void)arguments.NextInt();
           item = 2;
-        } else if (argumentsKnown) {
-          const char* text = va_arg(args, const char*);
-          item = text == nullptr ? 6 : Max(1, static_cast<long long>(std::strlen(text)));
-          if (own.Holds(text)) {
+        } else {
+          const TextArgument text = arguments.NextText();
+          item = text.Length();
+          if (text.MayLieIn(own)) {
             estimate.readsOwnText = true;
-          }
-        } else {
-          item = 1;
-          if (own.begin != nullptr) {
-            estimate.readsOwnText = true;  // its pointer is unknown: assume the worst
           }
         }
         if (precision != 0) {
@@ -157,40 +225,27 @@
       case 'x':
       case 'X':
       case 'o':
-        if (argumentsKnown) {
-          (void)va_arg(args, int);
-        }
+        arguments.SkipInteger(modifier);
         item = Max(32, width + precision);
         break;
       case 'e':
       case 'f':
       case 'g':
       case 'G':
-        if (argumentsKnown) {
-          // 'L' is the runtime's long double, which has its own slot size.
-          if (modifier == 'L') {
-            (void)va_arg(args, long double);
-          } else {
-            (void)va_arg(args, double);
-          }
-        }
+        arguments.SkipFloating(modifier);
         item = Max(128, width + precision);
         break;
       case 'p':
-        if (argumentsKnown) {
-          (void)va_arg(args, void*);
-        }
+        arguments.SkipPointer();
         item = Max(32, width + precision);
         break;
       case 'n':
-        if (argumentsKnown) {
-          (void)va_arg(args, void*);
-        }
+        arguments.SkipPointer();
         break;
       default:
         // Unknown to the estimate: no slot, no length, and from here on the
         // slots of the remaining arguments are unknown.
-        argumentsKnown = false;
+        arguments.LoseTrack();
         break;
     }
     total += item + hashes;
@@ -208,10 +263,10 @@
   if (chars != RvGetEmptyString().chars) {
     own = {chars, chars + data->allocLength};
   }
-  va_list estimateArgs;
-  va_copy(estimateArgs, args);
+  ArgumentReader estimateArgs;
+  va_copy(estimateArgs.list, args);
   const Estimate measured = EstimateLength(format, estimateArgs, own);
-  va_end(estimateArgs);
+  va_end(estimateArgs.list);
   const long long estimate = measured.length;
   if (estimate > INT_MAX - 1) {
     throw std::bad_alloc();  // no buffer can hold that much text
